The upgrade tests check the adaptive kind chances for only some of the nine kinds in each row, so weights swapped between two unlisted kinds go unnoticed. The only simulated drops use a kind draw of exactly 1.0, which always lands at the end of the chance table. Please pin the chances of all nine kinds, including before any pickup and for pickups in another order. Also show that an ordinary draw gives different kinds as pickups change the chances, and that every kind can be drawn. Existing checks must stay as strict as they are.

The chance test applies a few pickups and reads the result back through adjustedWeight, but each row lists only the kinds that somebody chose to name. The "one shield" row names Shield, FireRate and ShipSpeed, and the three-pickup row names FireRate, EnergyRegen, Shield and ExtraBullet. The remaining kinds are held only by the weight sum, by the last cumulative entry, by the equality of the EnergyCapacity and EnergyRegen entries, and by the check that entries never fall.

Those aggregate checks are weaker than they look. After one shield, BulletSpeed should weigh 4 and ArenaGrowth 6. If the table gave 6 and 4 instead, kindWeightSum would still be 39, the last entry would still be about 1.00328, and the entries would still rise. The present lines accept that table. With a number for each kind, the same table fails at kinds 6 and 7.

The missing numbers can be derived without guessing. GameState starts with the weights 7, 10, 0, 3, 10, 4, 4, 6 and 3, which add up to 47. After one shield the adjusted total is 1.00328 times 39, about 39.128. Taking away 2.128 for Shield leaves 37, which is exactly 47 minus the 10 that Shield starts with. So the other eight kinds keep their starting weights, and the named FireRate and ShipSpeed values agree with that.

The three-pickup row works the same way. The adjusted total is 1.0255 times 35, about 35.89, and the four named weights come to 18.894. The 17 that remain are the starting weights of ExtraLife, BulletSpeed, ArenaGrowth and ShipSpeed. I can therefore fill in all nine columns while keeping the present expected values and the 1e-3 tolerance, so nothing that is checked today gets looser.

For the shape of the row, I prefer a plain array of upgradeKindCount doubles to a longer list of pairs. A pair list lets a row leave a kind out silently, which is how the present gap arises. A fixed array in UpgradeKind order has the same layout as kindWeight in the game state, so the two are easy to compare. A value left off the end would become 0 and fail for every kind whose weight is not 0.

Two more rows belong in this table. The first has no pickup: the weights should be the starting ones, the sum 47 and the last entry 1. This is the baseline that the other rows depart from. I infer that a fresh game already has its chances built, since the last test has a case called "built table" that uses them straight after resetGame.

The second new row takes the three pickups in reverse order and expects the same numbers. The existing row already implies this. FireRate is picked first there, yet its final weight of 3.128 is 7 times 3 times 7/47, so it reflects all three pickups. A chance fixed at the moment of its own pickup could not give that. Stating the reverse order guards against a later change that updates only the kind just picked up.

The other half of the problem is the draw. The kind test winds the generator to a draw of exactly 1.0, which is a good rounding case, but 1.0 can only reach the last entries of a sensible table. Nothing there shows that a pickup changes what a later drop contains, although that is the purpose of the adaptive chances.

An ordinary draw can show it. The generator follows the GNU C library's rand() sequence, and after seed 1 the second value is 846930886, which is about 0.394383 as a unit random. The frame uses the first draw for the drop and the second for the kind, so seed 1 needs no winding at all. The test should assert that draw first, so that a changed generator is reported as such and not as a wrong kind.

In the fresh table the draw lies between 17/47, about 0.362, and 20/47, about 0.426, so the drop is ExtraBullet. After one shield the entries around it are 7/39, about 0.179, and 17/39, about 0.436, which gives EnergyRegen. After fire rate, regen and shield they are about 12.511/35 and 18.894/35, or 0.357 and 0.540, which gives Shield. One draw thus produces three different kinds, and every margin is far wider than float rounding.

Reaching every kind needs a table written by the test, because EnergyCapacity has weight 0 and gets no width of its own. For each kind I set the earlier entries to the float just below the draw and the rest to the draw itself. The rule that the first entry reaching the draw wins must then pick that kind. This checks both sides of the comparison as tightly as a float allows, and std::nextafter supplies the neighbouring value, so I include cmath directly.

These tests need the same scene as the 1.0 test: a running game at level 1, a drop chance of 2, two enemies counted, one placed, and a bullet about to hit it. Copying that setup would also copy its reasoning about the wave count, so I move it into one helper that ends with the frame. The 1.0 test then winds its 44 draws before the helper calls startRunning instead of after. That is safe, because the present test relies on the kind taking the 46th draw after resetGame and startRunning, so startRunning itself draws nothing.

The pickup cases seed the generator again after the pickups are applied. applyUpgrade probably draws nothing, but the test should not depend on that when its subject is the kind. Each drop is also asserted before its kind is compared, as the 1.0 test does, since a kind read from an enemy that did not drop would mean nothing.

Finally, the 1.0 table itself stops at entry 6. I add a row where entry 7 is the first to reach one, a row where entries 7 and 8 both stand at one, and a row where only entry 8 does. They expect ArenaGrowth, ArenaGrowth and ShipSpeed. The tie matters because a loop that kept the last match would give ShipSpeed there. The comments that speak of a single last test and of only a random 1.0 need adjusting too, since several tests now work from a known draw.

@@ -1,4 +1,5 @@
-// Upgrade effects, the adaptive kind chances and the kind drawn by a random 1.0.
+// Upgrade effects, the adaptive kind chances and the kinds that known draws give.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -8,8 +9,8 @@
 // Applies upgrade pickups to the global game and checks what they leave there: the cumulative
 // chances by which later kinds are drawn, and the field that each kind changes. Table rows hold
 // the pickups and the expected numbers, and the loops reset the game before each row so that rows
-// do not build on one another. The last test winds the generator to a known draw instead, then
-// lets one simulated frame turn an enemy into an upgrade.
+// do not build on one another. The last tests take the generator to a known draw as well, then
+// let one simulated frame turn an enemy into an upgrade.
 class UpgradesTest : public GameTest {};
 
 // A kind's adjusted weight, read back from the cumulative chances.
@@ -26,17 +27,24 @@
     std::vector<int> pickups;
     int weightSum;
     float lastChance;
-    std::vector<std::pair<int, double>> adjusted;
+    double adjusted[upgradeKindCount];  // every kind, in the order of UpgradeKind
 };
 
 TEST_F(UpgradesTest, PickupsReshapeTheKindChances) {
     const ChanceCase cases[] = {
-        {"one shield", {Shield}, 39, 1.00328f, {{Shield, 2.1279}, {FireRate, 7}, {ShipSpeed, 3}}},
+        {"no pickup", {}, 47, 1.0f, {7, 10, 0, 3, 10, 4, 4, 6, 3}},
+        {"one shield", {Shield}, 39, 1.00328f, {7, 10, 0, 3, 2.1279, 4, 4, 6, 3}},
         {"fire rate, regen, shield",
          {FireRate, EnergyRegen, Shield},
          35,
          1.0255f,
-         {{FireRate, 3.128}, {EnergyRegen, 6.383}, {Shield, 6.383}, {ExtraBullet, 3}}},
+         {3.128, 6.383, 0, 3, 6.383, 4, 4, 6, 3}},
+        // The same pickups in another order leave the same chances.
+        {"shield, regen, fire rate",
+         {Shield, EnergyRegen, FireRate},
+         35,
+         1.0255f,
+         {3.128, 6.383, 0, 3, 6.383, 4, 4, 6, 3}},
     };
     for (const ChanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +52,8 @@
         for (int kind : c.pickups) game.applyUpgrade(kind, 0.75f);
         EXPECT_EQ(game.kindWeightSum, c.weightSum);
         EXPECT_NEAR(game.kindChance[8], c.lastChance, 5e-5f);
-        for (const auto& a : c.adjusted) EXPECT_NEAR(adjustedWeight(a.first), a.second, 1e-3) << "kind " << a.first;
+        for (int k = 0; k < upgradeKindCount; k++)
+            EXPECT_NEAR(adjustedWeight(k), c.adjusted[k], 1e-3) << "kind " << k;
         // Equal cumulative entries leave no width between the two kinds, so a draw that takes the
         // first entry reaching its number cannot land on the later one.
         EXPECT_EQ(game.kindChance[EnergyCapacity], game.kindChance[EnergyRegen]);
@@ -115,6 +124,68 @@
     EXPECT_FLOAT_EQ(game.player.shield, 1.1f);
 }
 
+// Shoots down the enemy in slot 10 within one frame, with a drop certain. The frame draws the drop
+// first and the kind second; nothing before the frame draws.
+static void shootDownEnemyTen() {
+    startRunning(2000);
+    game.level = 1;
+    game.upgradeChance = 2;  // the drop draw always drops
+    // Two enemies are counted but one is placed, so this hit cannot bring the count to zero,
+    // which would start a new wave.
+    game.enemiesLeft = 2;
+    placeEnemy(10, 0.5f, 0.5f);
+    placeBullet(0, 0.45f, 0.5f, 2, 0);
+    frameAfter(10);
+}
+
+// A seed whose second draw, the one for the kind, falls well inside the table.
+static const unsigned ordinarySeed = 1;
+
+static float ordinaryKindDraw() {
+    seedChance(game, ordinarySeed);
+    randomWhole();  // the drop
+    return randomUnit();
+}
+
+struct DropCase {
+    const char* name;
+    std::vector<int> pickups;
+    int kind;
+};
+
+TEST_F(UpgradesTest, PickupsChangeTheKindThatTheSameDrawGives) {
+    ASSERT_NEAR(ordinaryKindDraw(), 0.394383f, 1e-5f);
+    // The entries around the draw are 17/47 and 20/47, then 7/39 and 17/39, then about 12.511/35
+    // and 18.894/35.
+    const DropCase cases[] = {
+        {"no pickup", {}, ExtraBullet},
+        {"one shield", {Shield}, EnergyRegen},
+        {"fire rate, regen, shield", {FireRate, EnergyRegen, Shield}, Shield},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGame();
+        for (int kind : c.pickups) game.applyUpgrade(kind, 0.75f);
+        seedChance(game, ordinarySeed);
+        shootDownEnemyTen();
+        ASSERT_EQ(game.enemies[10].isUpgrade, 1);
+        EXPECT_EQ(game.enemies[10].upgradeKind, c.kind);
+    }
+}
+
+TEST_F(UpgradesTest, EachKindIsDrawnWhenItsEntryIsTheFirstToReachTheDraw) {
+    const float draw = ordinaryKindDraw();
+    const float justBelow = std::nextafter(draw, 0.0f);
+    for (int kind = 0; kind < upgradeKindCount; kind++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        resetGame(ordinarySeed);
+        for (int k = 0; k < upgradeKindCount; k++) game.kindChance[k] = k < kind ? justBelow : draw;
+        shootDownEnemyTen();
+        ASSERT_EQ(game.enemies[10].isUpgrade, 1);
+        EXPECT_EQ(game.enemies[10].upgradeKind, kind);
+    }
+}
+
 // After this seed the 46th draw is 2^31 - 49, which rounds to exactly 1.0 as a unit random.
 static const unsigned unitOneSeed = 1223246;
 // Floats just below 2^31 lie 128 apart, so a draw only 49 short of it rounds up to 2^31.
@@ -135,23 +206,18 @@
         {"built table", {0, 0, 0}, ShipSpeed},
         {"every entry below one", {0.9f, 0.95f, 0.99f}, ShipSpeed},
         {"entry 6 reaches one", {1.0f, 1.01f, 1.02f}, BulletSpeed},
+        {"entry 7 reaches one", {0.9f, 1.0f, 1.01f}, ArenaGrowth},
+        {"entries 7 and 8 both at one", {0.9f, 1.0f, 1.0f}, ArenaGrowth},
+        {"only entry 8 reaches one", {0.9f, 0.95f, 1.0f}, ShipSpeed},
     };
     for (const UnitOneCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetGame(unitOneSeed);
-        startRunning(2000);
-        game.level = 1;
-        game.upgradeChance = 2;  // the drop draw always drops
         if (c.lastChances[0] > 0)
             for (int i = 0; i < 3; i++) game.kindChance[6 + i] = c.lastChances[i];
-        // Two enemies are counted but one is placed, so this hit cannot bring the count to zero,
-        // which would start a new wave.
-        game.enemiesLeft = 2;
-        placeEnemy(10, 0.5f, 0.5f);
-        placeBullet(0, 0.45f, 0.5f, 2, 0);
-        // Everything the frame draws: the drop, then the kind.
+        // One draw fewer than stand before the kind: the frame draws the drop itself.
         for (int i = 0; i < drawsBeforeKind - 1; i++) randomWhole();
-        frameAfter(10);
+        shootDownEnemyTen();
         // Without a drop the kind below would say nothing about the draw. The loop used up 44
         // draws, the drop takes the 45th and the kind the 46th, so one more or one fewer draw in
         // the frame breaks the case.
